The connection pool's tests do not pin down what happens when all connections are leased. The contention test only checks that no connection is shared, so a pool that opened extra connections instead of waiting would still pass. We want tests showing that a lease waits while the only connection is out, that it then gets that same connection, and that it gets a fresh one if the earlier use threw. The tests should also check that nothing is opened before the first lease and that contending threads never open more connections than the pool's size. The database's connection limit depends on this.

The size of the pool is a promise to the database as much as to the callers, and these tests hardly hold it to that. `NeverLendsAConnectionToTwoThreadsAtOnce` builds a pool of three, starts eight threads and ends with one check, that `shared` is 0. Its opener is a bare `std::make_unique<FakeConnection>()` that keeps no count, so the test has no idea how many connections were made.

That leaves a specific hole. Suppose `With` stopped waiting and opened a new connection whenever nothing was idle. Eight threads could then hold eight separate connections, nobody would share one, `shared` would be 0, and the test would pass although the limit of three had been ignored. With a counting opener, the same run gives an `opened` of 8, and a check that `opened` is at most 3 fails. Against the pool as it behaves now, `opened` ends at 3 or less. I use an upper bound because the scheduler may let the threads get by with fewer than three.

The contention test depends on scheduling, so it cannot show waiting by itself. I want a case where the wait is forced. With a pool of one, I can hold the connection inside a `With` call and start a second lease on another thread from within that call. While the outer callable runs, the second lease has nothing to take, so its future must still be pending. When the outer callable returns, the future must deliver serial 1, the connection just handed back. A pool that opened an extra connection would normally have the future ready with serial 2 during the hold, and the test would fail.

The failure path deserves the same treatment, because it wakes a waiter by a different route. When a use throws, `ConnectionPool` drops the connection and frees its place instead of putting a connection back, so the waiting thread has to wake up and open one itself. If the outer callable throws `std::runtime_error`, the caller should see that exception and the waiting lease should end with serial 2. The sequential test at the top only covers leases that come one after another, and those never need a wake-up.

Proving that something is still waiting needs a time limit, and I want one that cannot make a correct pool fail. `wait_for` on the future returns `timeout` for as long as the lease is blocked, and it stays blocked until the outer callable ends, however slow the machine is. A short limit can therefore only miss a bug on a heavily loaded machine. 50 milliseconds gives a lease that wrongly does not wait ample time to finish, and it costs the suite very little. The lease has to start with `std::launch::async`, since a deferred future would report `deferred` and never run on its own thread.

A lost wake-up would show up as a hang in `get()`, not as a failed check. I considered a second time limit there, but the destructor of a future from `std::async` also blocks until the thread finishes, so the limit would not free the test. I accept the hang, since it still points clearly at the pool. The same blocking destructor makes declaration order matter: the future is declared after the pool, so it is destroyed first and the thread cannot outlive the pool it uses.

Both new cases need connections with serials counted from 1, which is exactly what the opener in `ReusesAConnectionAndReplacesOneWhoseUseThrew` builds inline. Copying that lambda twice more would be wasteful, so it becomes a shared helper that takes the counter by reference, and the first test uses it too. Its results stay as they are: the first two leases there still expect serial 1. With the counter at hand, I can also check that `opened` is 0 right after construction, which pins down that connections are opened on first need.

The counters need some care with threads. In the contention test several threads may be inside the opener at once, because the pool connects without holding its lock, so that counter has to be a `std::atomic<int>`. In the waiting cases a plain `int` is enough. The pool has one place, so two openings can never overlap, and the pool's mutex orders one after the other.

The rest is housekeeping. The file needs `<chrono>` and `<future>`, and I include `<memory>` and `<vector>` as well, since it uses `std::make_unique` and `std::vector` directly and should not rely on another header for them. The opening comment lists what the tests establish, so waiting belongs in that list. The pool itself needs no change, because its condition variable already gives the behaviour these tests expect.

@@ -1,13 +1,18 @@
 // The store's connection pool: a connection serves one lease at a time, one that failed is
-// replaced, and a failure to connect does not use up a place in the pool.
+// replaced, a lease waits while every place is taken, and a failure to connect does not use up a
+// place in the pool.
 #include "store/ConnectionPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,13 +27,27 @@
     std::atomic<int> users{0};
 };
 
-TEST(ConnectionPool, ReusesAConnectionAndReplacesOneWhoseUseThrew) {
-    int opened = 0;
-    ConnectionPool<FakeConnection> pool(1, [&opened] {
+// Ample time for a lease that does not wait to finish; one that has to wait outlasts any limit.
+constexpr std::chrono::milliseconds HELD{50};
+
+// Opens connections with serials counted from 1; `opened` holds how many there have been.
+ConnectionPool<FakeConnection>::Opener Numbered(int& opened) {
+    return [&opened] {
         auto connection = std::make_unique<FakeConnection>();
         connection->serial = ++opened;
         return connection;
-    });
+    };
+}
+
+// Leases on a thread of its own; the future gives the serial of the connection it was lent.
+std::future<int> LeaseElsewhere(ConnectionPool<FakeConnection>& pool) {
+    return std::async(std::launch::async, [&pool] { return pool.With([](FakeConnection& c) { return c.serial; }); });
+}
+
+TEST(ConnectionPool, ReusesAConnectionAndReplacesOneWhoseUseThrew) {
+    int opened = 0;
+    ConnectionPool<FakeConnection> pool(1, Numbered(opened));
+    EXPECT_EQ(opened, 0) << "nothing is opened before the first lease";
     EXPECT_EQ(pool.With([](FakeConnection& c) { return c.serial; }), 1);
     EXPECT_EQ(pool.With([](FakeConnection& c) { return c.serial; }), 1) << "kept for the next lease";
     // The lambda only throws, so it needs the explicit int return type to match the other uses.
@@ -51,8 +70,12 @@
 TEST(ConnectionPool, NeverLendsAConnectionToTwoThreadsAtOnce) {
     constexpr int THREADS = 8;
     constexpr int LEASES = 200;
+    std::atomic<int> opened{0};
     // Eight threads share three places, so leases have to compete.
-    ConnectionPool<FakeConnection> pool(3, [] { return std::make_unique<FakeConnection>(); });
+    ConnectionPool<FakeConnection> pool(3, [&opened] {
+        ++opened;
+        return std::make_unique<FakeConnection>();
+    });
     std::atomic<int> shared{0};
     std::latch start(THREADS);
     std::vector<std::thread> threads;
@@ -73,6 +96,31 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(shared.load(), 0);
+    EXPECT_LE(opened.load(), 3) << "no more connections than places";
+}
+
+TEST(ConnectionPool, AWaitingLeaseGetsTheConnectionHandedBack) {
+    int opened = 0;
+    ConnectionPool<FakeConnection> pool(1, Numbered(opened));
+    std::future<int> waiting;
+    pool.With([&](FakeConnection&) {
+        waiting = LeaseElsewhere(pool);
+        EXPECT_EQ(waiting.wait_for(HELD), std::future_status::timeout) << "the only connection is out";
+    });
+    EXPECT_EQ(waiting.get(), 1) << "the same connection, not a second one";
+}
+
+TEST(ConnectionPool, AWaitingLeaseGetsAFreshConnectionAfterAFailedUse) {
+    int opened = 0;
+    ConnectionPool<FakeConnection> pool(1, Numbered(opened));
+    std::future<int> waiting;
+    const auto failing = [&](FakeConnection&) {
+        waiting = LeaseElsewhere(pool);
+        EXPECT_EQ(waiting.wait_for(HELD), std::future_status::timeout) << "the only connection is out";
+        throw std::runtime_error("broken");
+    };
+    EXPECT_THROW(pool.With(failing), std::runtime_error);
+    EXPECT_EQ(waiting.get(), 2) << "the freed place went to the waiting lease";
 }
 
 }  // namespace
